Stopping a headless run with Ctrl-C or SIGTERM kills the process in the middle of a frame. The end-of-run notifications are skipped, an autoplayed run prints no summary, and a session started with `--record` leaves no replay file. Since an autoplayed run can last for hours, stopping one early is normal and should not lose its results. Once its frames are running, a headless run should answer either signal by ending in the usual way, saying on standard error that it was interrupted, and exiting with 128 plus the signal number. A further Ctrl-C should still stop it at once.

The loop in `RunHeadless` stops for two reasons only: `i` reaches `frames`, or `world.quitRequested()` turns true. Everything that gives a run its result comes after that loop: `SaySummary`, `host.EndRun(world)`, the last `PrintSaveNotice` and `FinishRecording`. Nothing in this function deals with signals, so under the default disposition SIGINT or SIGTERM ends the process wherever it happens to be, and none of those calls is made.

This matters most for the runs that people are most likely to interrupt. An autoplayed run without an explicit frame count gets a cap of 60 * 60 * 60 * 10, which is 2,160,000 frames, and the comment beside it calls that ten hours of game time. With `options.autoplay.levels` at 0 the player never finishes its matches, so that cap or a signal is what ends the run. If such a run is also recording, the whole recording is lost, because the file is written only by `FinishRecording`.

The ending itself already works and already runs in the right order, so I only need the loop to notice the signal and fall through to it. The handler therefore does almost nothing: it stores the signal number in a lock-free `std::atomic<int>`, and the loop condition checks that value between frames. Saving or writing the recording inside the handler is out of the question, since neither is async-signal-safe and the World may be halfway through a step. I prefer an atomic to a `volatile sig_atomic_t` because the system may deliver the signal on a thread other than the one running the loop.

Another option is to call `world.RequestQuit()` when the signal is seen. I decide against it because the summary is printed only when `world.quitRequested()` is false: the autoplayer narrates its own summary when it quits by itself. Requesting a quit from outside would suppress the very summary that I want to keep. A separate condition leaves that flag alone, so an interrupted run is treated like one that reached its frame limit, with one extra line on standard error.

The handlers belong in a small scoped class, `InterruptWatch`, that saves the previous dispositions and restores them in its destructor. `RunDesktop` is also called from tests and a benchmark, several times in one process, so a run must not leave its handlers behind, and the stored number has to go back to 0 for each new run. I create the object just before the loop. A signal during loading still kills the process as it does today, which is reasonable because there are no played frames to keep at that point. The object lives until the function returns, so a first signal that arrives while the recording is being written does not cut the file short.

Two details of the dispositions need care. A process may be started with SIGINT ignored, as a shell does for some background jobs, and installing a handler regardless would make it react to a Ctrl-C that it was meant to ignore. `Catch` therefore looks at the current disposition first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that a system call interrupted by the first signal resumes where the system allows it, rather than failing inside the frame.

There must still be a quick way out if a frame or the final save hangs. Once a signal has been noted, a later SIGINT calls `_exit` from the handler, which is async-signal-safe. I do not give a repeated SIGTERM the same effect. A supervisor may signal the process and then its process group, so the game can receive SIGTERM twice for a single request, and reacting to the second would abort the orderly ending that the first one started. SIGKILL remains available to a supervisor that has waited long enough.

For the exit code I return 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so a script that checks those values keeps working, and an interrupted run does not pass for a completed one. A parent that inspects the wait status directly will now see a normal exit instead of death by signal. A recording that cannot be written still gives 1, because that failure says more than the interruption does.

Take an autoplayed, recorded run that gets Ctrl-C during its 5,000th frame. At present the process dies there, with no summary and no replay file, and the shell shows 130. With the new condition that frame completes, `i` becomes 5000, the loop ends, the interruption message names 5000 frames, and the summary, the notifications and the recording follow before the function returns 130. A run with `options.frames` at 60 and no signal still plays 60 frames and returns 0, or 1 if its recording fails.

A test should start the game as a child process, wait for output that shows play has begun, and send SIGTERM. It should then expect exit code 143, the message on standard error and a replay file that exists. Signalling from inside the test process is risky, because a signal that arrives before the handlers are installed would kill the test itself. A second case can start the child with SIGINT ignored and check that it plays on to its frame limit.

@@ -1,8 +1,10 @@
 #include "app/desktop_runner.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,52 @@
 std::string FreshDataFolder() { return FreshFolder("ringside-autoplay"); }
 
 constexpr int kHeadlessFrames = 60 * 60;  // a minute of game time at 1/60 s
+
+// The signal that asked the headless run to end; 0 while none has.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal is only noted. A Ctrl-C after it ends the process at once, in case the run hangs
+// on its way out; a repeated SIGTERM does not, since a supervisor may signal the process and then
+// its whole group.
+void NoteSignal(int number) {
+  int none = 0;
+  if (!caughtSignal.compare_exchange_strong(none, number) && number == SIGINT) ::_exit(128 + number);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the headless run to end instead of killing the
+// process, so the run still saves, sums up and writes its recording. A signal the process was
+// started to ignore stays ignored. The handlers before it come back afterwards.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal = 0;
+    Catch(SIGINT, previousInt_);
+    Catch(SIGTERM, previousTerm_);
+  }
+  ~InterruptWatch() {
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The first signal caught; 0 when none was.
+  int caught() const { return caughtSignal; }
+
+ private:
+  static void Catch(int number, struct sigaction& previous) {
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction previousInt_ = {}, previousTerm_ = {};
+};
 
 // Headless, the player reads standard error.
 void PrintSaveNotice(engine::World& world) {
@@ -97,13 +145,19 @@
   // An autoplayed run ends when the player has played its matches; the cap only stops a run that
   // cannot end (ten hours of game time).
   const int frames = options.frames > 0 ? options.frames : (autoplay ? 60 * 60 * 60 * 10 : kHeadlessFrames);
+  InterruptWatch interrupts;
   int i = 0;
-  for (; i < frames && !world.quitRequested(); ++i) {
+  for (; i < frames && !world.quitRequested() && interrupts.caught() == 0; ++i) {
     answers->RunAll();  // the SDKs answer between frames, once their delays have passed
     if (recorder) recorder->AnswersRan();
     video::Watch(kFixedStep);  // the viewer of a run without a player
     world.Step();
     PrintSaveNotice(world);
+  }
+  const int interruptedBy = interrupts.caught();
+  if (interruptedBy != 0) {
+    std::fprintf(stderr, "ringside: interrupted after %d frames; saving and ending the run (Ctrl-C stops it at once)\n",
+                 i);
   }
   if (player && !world.quitRequested()) player->SaySummary();
   host.EndRun(world);
@@ -112,7 +166,9 @@
   // The stand-ins may keep the executor past the World; its clock must not read a World that is gone.
   answers->SetClock(nullptr);
   engine::World::ClearCurrent();
-  return recorded ? 0 : 1;
+  if (!recorded) return 1;
+  // What a shell reports for a process the signal killed, so a script still sees the interruption.
+  return interruptedBy != 0 ? 128 + interruptedBy : 0;
 }
 
 }  // namespace
